The key press tests for the typed answer look mostly at the text and the state left at the end. What each press tells the window is hardly checked: the request to redraw the typed tiles is not checked at all, and the table of key sequences ignores the reports entirely. A window draws and checks answers from these reports, so a wrong one would slip through. Please check the reports press by press, and cover a wrong word of full length, Space outside "ждём начала", and two questions played one after the other.

The table behind `presses()` runs a list of keys through an `AnswerEntry` and then compares two things: the text typed and the state at the end. It gets the text from `typeKeys`, which calls `entry.press(key)` for each key and discards the returned `Press`. Whatever the entry reports along the way is therefore lost to every row of that table.

That matters because `Press` is how a window learns what to do. According to the header, `startQuestion` makes the window draw a question, `cleared` says that the tiles are empty again, `typing` asks for the typed word to be redrawn, and `completed` tells the window to check the answer. Correct text with a wrong report would still give the player a broken game, for example an answer that is checked a second time.

Take the row with the keys 74, 72, 27 and 86. Under the present lines it expects the text "М" and the state `kGuessing`, and nothing else. If the third press emptied the word but failed to set `cleared`, or if the fourth press set it again, this row would still pass. The window would then leave old letters on the tiles or wipe the new М, and the row would say nothing.

I want each row to state what every press reports, in order, next to the text and the state that it already expects. The most compact form that stays readable in a data table is a string with one character for each press: S for a question started, C for a word cleared, A for an answer completed, and a hyphen for none of the three. The row above then expects "--C-", and a failure prints both strings, so the position of the wrong press can be read off directly.

A list of `Press` values in a column would be the more literal choice. However, `Press` is a plain struct with no comparison operator and no metatype declaration in its header, so the test would need both, and a failing comparison would still print poorly. A `QString` column needs neither. The helper that builds the string belongs beside `typeKeys` in the anonymous namespace, and `typeKeys` itself stays for tests that only want the text.

The helper tests each flag separately instead of using an else chain. If one press wrongly set both `cleared` and `completed`, an else chain would hide the second flag. With separate conditions the press adds two characters, so the string becomes longer than the list of keys, and the comparison with the expected string fails. None of the sequences in the table should set two of these three flags in one press.

I deliberately keep `typing` out of the string. The header says that it means the typed word's tiles are to be redrawn, which settles the matter for a letter that has just been added. It does not say clearly whether the flag is also set by Esc or by a key without a letter while the player is guessing. A test should not decide that by accident, so those presses stay unpinned.

The clear cases of `typing` get their own small test. With the answer "МОРЕ", the keys 86, 74 and 72 must each report `typing` in `kGuessing` and leave "МОР". In the waiting, drawing and accepted states the same keys must not report it and must leave nothing typed, because the header says that a key does nothing there. Stopping after three letters of four keeps completion out of the picture, so the test says nothing about `typing` on the last letter.

The table also lacks a sequence worth having. Its completing rows type exactly "МОРЕ", so they would still pass if the entry compared the word with the answer and only completed on a match. The header says that reaching the answer's length completes the word, and that the window checks it. The keys 74, 72, 84 and 86 type "ОРЕМ", which is wrong but four letters long. The new row expects `kAccepted` and the reports "---A".

The row with two extra keys after the last letter becomes more useful too. Its keys are 86, 74, 72, 84, 84 and 27, and at present it only shows that "МОРЕ" and `kAccepted` survive. With the reports it expects "---A--", so neither the second Е nor the Esc may report a completion or a clearing. For a window this is the important half, since a repeated `completed` would probably make it check the same answer twice.

Space needs rows of its own, because the loop over the states outside guessing presses only 86, 27 and 74. From `kWaiting`, the keys 32, 32 and 86 should report "S--" and end in `kDrawing`: one question, however often Space is pressed. In `kDrawing`, in `kAccepted` and in the unknown state "всё готово к игре", a Space should report "-" and leave the state alone. These expectations follow from the header, which gives Space a meaning only in "ждём начала".

`spaceStartsAQuestion` already checks `startQuestion` and `completed` on the press itself, while its comment also promises that Space types nothing. I add checks there that `cleared` and `typing` are false and that the typed text is empty. The header says that this Space does nothing else, so the added checks hold the press to that sentence without changing what the test already requires.

The last gap is reuse. An entry has `setAnswer`, `clearTyped` and `setState`, so a window probably keeps one entry and feeds it question after question. A new test plays "ДА" and then "МОРЕ" on the same entry: it waits, presses Space, sets the answer, clears the typed text, starts guessing and types the word. The second question begins with "ДА" still typed and still the answer, so a leftover completion would show up in the report of the Space press, which must be exactly "S". I do not assert whether that Space leaves the old text in place, since the window clears it anyway.

All the expected values come either from checks that the table already makes or from the header's description of `press`, and the existing comparisons of text and state remain in every row. The order inside `presses()` matters slightly: the keys must run once, through the new helper, before `entry.typed()` and `entry.state()` are read. Calling `typeKeys` as well would press everything twice and spoil both results.

@@ -52,6 +52,27 @@
     for (int key : keys)
         entry.press(key);
     return entry.typed();
+}
+
+// One character for each press, in order: S when it starts a question, C when
+// it clears the word, A when it completes the answer, - when it does none of
+// the three. A press that does two of them adds both characters, and the text
+// is then longer than the list of keys.
+QString pressReports(AnswerEntry &entry, const QList<int> &keys)
+{
+    QString reports;
+    for (int key : keys) {
+        const AnswerEntry::Press press = entry.press(key);
+        if (press.startQuestion)
+            reports += QLatin1Char('S');
+        if (press.cleared)
+            reports += QLatin1Char('C');
+        if (press.completed)
+            reports += QLatin1Char('A');
+        if (!press.startQuestion && !press.cleared && !press.completed)
+            reports += QLatin1Char('-');
+    }
+    return reports;
 }
 
 } // namespace
@@ -187,30 +208,49 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("endState");
+        // What each press reports, as pressReports writes it.
+        QTest::addColumn<QString>("reports");
         const QString guessing = AnswerEntry::kGuessing;
         const QList<int> more = {74, 72, 84}; // О Р Е
         // ОРЕ does not match the start of МОРЕ, yet each letter is typed, so letters are taken
         // whether or not they fit the answer.
-        QTest::newRow("letters while guessing") << guessing << more << QStringLiteral("ОРЕ") << guessing;
+        QTest::newRow("letters while guessing") << guessing << more << QStringLiteral("ОРЕ") << guessing
+                                                << QStringLiteral("---");
         // Keys are codes from the key table; of these only 74, the О, types a letter, and the
         // others leave the text and the state alone.
         QTest::newRow("keys without a letter add nothing") << guessing << QList<int>{32, 49, 74, 192, 13}
-                                                           << QStringLiteral("О") << guessing;
+                                                           << QStringLiteral("О") << guessing
+                                                           << QStringLiteral("-----");
         // Esc empties the О and the Р, then 86 types М as the start of a new word.
         QTest::newRow("Esc starts the word again") << guessing << QList<int>{74, 72, 27, 86}
-                                                   << QStringLiteral("М") << guessing;
+                                                   << QStringLiteral("М") << guessing
+                                                   << QStringLiteral("--C-");
         QTest::newRow("the last letter completes") << guessing << QList<int>{86, 74, 72, 84}
-                                                   << QStringLiteral("МОРЕ") << QString(AnswerEntry::kAccepted);
+                                                   << QStringLiteral("МОРЕ") << QString(AnswerEntry::kAccepted)
+                                                   << QStringLiteral("---A");
+        // The length alone completes the word; whether it is right is for the window to check.
+        QTest::newRow("a wrong word completes too") << guessing << QList<int>{74, 72, 84, 86}
+                                                    << QStringLiteral("ОРЕМ") << QString(AnswerEntry::kAccepted)
+                                                    << QStringLiteral("---A");
         // After completion the extra Е and the Esc are both ignored, so МОРЕ stays.
         QTest::newRow("a letter after the last is ignored") << guessing << QList<int>{86, 74, 72, 84, 84, 27}
                                                             << QStringLiteral("МОРЕ")
-                                                            << QString(AnswerEntry::kAccepted);
+                                                            << QString(AnswerEntry::kAccepted)
+                                                            << QStringLiteral("---A--");
         // In every state but guessing, including a text that is no known state, neither letters
         // nor Esc type anything, and the state stays as it was.
         for (const QString &state : {QString(AnswerEntry::kWaiting), QString(AnswerEntry::kDrawing),
                                      QString(AnswerEntry::kAccepted), QStringLiteral("всё готово к игре")}) {
             QTest::addRow("Esc and letters do nothing in %s", qPrintable(state))
-                << state << QList<int>{86, 27, 74} << QString() << state;
+                << state << QList<int>{86, 27, 74} << QString() << state << QStringLiteral("---");
+        }
+        // Space starts a question only while waiting, and only once.
+        QTest::newRow("Space while waiting") << QString(AnswerEntry::kWaiting) << QList<int>{32, 32, 86} << QString()
+                                             << QString(AnswerEntry::kDrawing) << QStringLiteral("S--");
+        for (const QString &state : {QString(AnswerEntry::kDrawing), QString(AnswerEntry::kAccepted),
+                                     QStringLiteral("всё готово к игре")}) {
+            QTest::addRow("Space does nothing in %s", qPrintable(state))
+                << state << QList<int>{32} << QString() << state << QStringLiteral("-");
         }
     }
     // The answer is МОРЕ throughout.
@@ -222,7 +262,9 @@
         QFETCH(QString, endState);
         AnswerEntry entry(state);
         entry.setAnswer(QStringLiteral("МОРЕ"));
-        QCOMPARE(typeKeys(entry, keys), typed);
+        QFETCH(QString, reports);
+        QCOMPARE(pressReports(entry, keys), reports);
+        QCOMPARE(entry.typed(), typed);
         QCOMPARE(entry.state(), endState);
     }
 
@@ -263,9 +305,60 @@
         const AnswerEntry::Press press = entry.press(kKeySpace);
         QVERIFY(press.startQuestion);
         QVERIFY(!press.completed);
+        QVERIFY(!press.cleared);
+        QVERIFY(!press.typing);
+        QVERIFY(entry.typed().isEmpty());
         QCOMPARE(entry.state(), QString(AnswerEntry::kDrawing));
         // The entry is now drawing, so a second Space starts nothing.
         QVERIFY(!entry.press(kKeySpace).startQuestion);
+    }
+
+    // A letter typed while guessing asks for the typed word's tiles to be
+    // redrawn; the same keys in the other states ask for nothing.
+    void typingReported_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("guessing") << QString(AnswerEntry::kGuessing) << QStringLiteral("МОР");
+        QTest::newRow("waiting") << QString(AnswerEntry::kWaiting) << QString();
+        QTest::newRow("drawing") << QString(AnswerEntry::kDrawing) << QString();
+        QTest::newRow("accepted") << QString(AnswerEntry::kAccepted) << QString();
+    }
+    void typingReported()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, typed);
+        AnswerEntry entry(state);
+        entry.setAnswer(QStringLiteral("МОРЕ"));
+        // Three letters of four, so that no press completes the answer.
+        for (int key : {86, 74, 72})
+            QCOMPARE(entry.press(key).typing, state == AnswerEntry::kGuessing);
+        QCOMPARE(entry.typed(), typed);
+    }
+
+    // One entry serves question after question: the word of the first one
+    // neither completes nor shortens the second.
+    void twoQuestionsInARow()
+    {
+        const struct {
+            QString answer;
+            QList<int> keys;
+            QString reports;
+        } questions[] = {
+            {QStringLiteral("ДА"), {76, 70}, QStringLiteral("-A")},
+            {QStringLiteral("МОРЕ"), {86, 74, 72, 84}, QStringLiteral("---A")},
+        };
+        AnswerEntry entry(AnswerEntry::kWaiting);
+        for (const auto &question : questions) {
+            entry.setState(AnswerEntry::kWaiting);
+            QCOMPARE(pressReports(entry, {kKeySpace}), QStringLiteral("S"));
+            entry.setAnswer(question.answer);
+            entry.clearTyped();
+            entry.setState(AnswerEntry::kGuessing);
+            QCOMPARE(pressReports(entry, question.keys), question.reports);
+            QCOMPARE(entry.typed(), question.answer);
+            QCOMPARE(entry.state(), QString(AnswerEntry::kAccepted));
+        }
     }
 
     void completionReported()
